Named character escapes in string literals, written "\:NAME:", accept only the primary Unicode character name. ASCII control characters have no such name, so "\:LINE FEED:" is rejected as an invalid name. So is a corrected name that Unicode publishes for a character whose original name was wrong, such as "\:LATIN CAPITAL LETTER GHA:".

Accept those corrected names, and one Unicode alias for each ASCII control character, regardless of letter case for the control characters. Authors can then write the readable name instead of a numeric escape. Names that resolve today must keep their meaning, and unknown names must still give the present message.

The lookup in `namedCharacter` is a single call to `u_charFromName` with `U_UNICODE_CHAR_NAME`. That choice searches the primary character names only. If ICU sets a failing status, the function returns "Invalid Unicode character name". Two groups of characters therefore have a perfectly good published name that the escape refuses.

The first group is the control characters. Unicode gives them no primary name at all, only aliases such as LINE FEED or NULL. The second group is the characters whose primary name contains a mistake. Unicode never changes a primary name once it is assigned, so it publishes the correction as an alias. U+01A2 is an example: its primary name is LATIN CAPITAL LETTER OI, and the correction is LATIN CAPITAL LETTER GHA. A person who looks up the correct name is likely to type the one that fails.

For the corrections, ICU already has the data. `u_charFromName` takes `U_CHAR_NAME_ALIAS` as its name choice and then searches the corrected names. A second call with that choice is enough, so I do not need a table for this group. It needs a fresh `UErrorCode`, because ICU functions return at once when they receive a status that already holds a failure. I therefore declare `status` inside the loop over the two choices.

For the control characters, ICU's alias choice does not help, because it covers the corrections and not the control aliases. `U_EXTENDED_CHAR_NAME` is the other candidate, but it spells a line feed as `<control-000A>`, which is no more readable than a numeric escape. It would also admit bracketed labels for surrogates and unassigned code points, which nobody wants in a literal. A small constant table is the better choice. It has 33 entries, for 0x00 to 0x1F and 0x7F, with one alias for each. The set of ASCII control characters is fixed, so the table should need no upkeep.

The order of the searches matters. The primary names come first, then the corrections, then the table, so any name that resolves today returns before the new searches are reached. BELL shows why care is needed: it is the primary name of U+1F514, the bell symbol, and not of the control character 0x07. The Unicode alias for 0x07 is ALERT, and that is what the table contains. So "\:BELL:" keeps its meaning, and "\:ALERT:" becomes the way to name the control character.

I compare the table names without regard to case, through `caseCompare` on `UnicodeString`. ICU's own name search probably ignores case too, although its documentation only says that names are uppercase, so a strict comparison here could make "\:line feed:" behave differently from other lowercase names. The conversion to `UnicodeString` happens only after both ICU searches have failed, so names that already work do not pay for it.

Take the literal text `a\:LINE FEED:b`. At present `name` holds "LINE FEED", `u_charFromName` reports a failure, and the function returns "Invalid Unicode character name". With the new lookup, both ICU searches fail, the table gives 0x0A, and `out` receives that character, so the value is the three bytes `a`, 0x0A and `b`. For `\:LATIN CAPITAL LETTER GHA:` the present result is the same message. The new result comes from the second ICU search and is U+01A2, which is the bytes C6 A2 in UTF-8.

The `ascii` check stays in front of the lookup. A raw NUL inside the name would still end the C string early, and that would now matter for the table as well, so I widen the comment to cover aliases. The lookup moves to a helper, `characterFromName`, which returns `U_SENTINEL` when nothing matches. A name that is not ASCII gives the same `U_SENTINEL`, so one comparison covers both failures and the message text is unchanged. "\:NULL:" yields code point 0, which is a valid result, and that is why the test compares with `U_SENTINEL` and does not treat zero as a failure. The public signature of `UnescapeStringLiteral` is untouched, so the grammar actions that call it need no change.

A test should pin down LINE FEED, a lowercase spelling of it, and DELETE as the entry outside the contiguous range. It should check that NULL produces a one-byte value, which a comparison against a plain C string could hide. GHA and OI should both give U+01A2, BELL should still give U+1F514, and a made-up name should still give "Invalid Unicode character name".

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace expr {
@@ -12,13 +13,55 @@
 
 constexpr int32_t kMaxCharacterName = 255;
 
+// Control characters have no Unicode name of their own, only aliases, which
+// ICU does not look up: one alias for each ASCII control character.
+struct ControlName {
+  const char* name;
+  UChar32 c;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"NULL", 0x00}, {"START OF HEADING", 0x01},
+    {"START OF TEXT", 0x02}, {"END OF TEXT", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"ENQUIRY", 0x05},
+    {"ACKNOWLEDGE", 0x06}, {"ALERT", 0x07},
+    {"BACKSPACE", 0x08}, {"CHARACTER TABULATION", 0x09},
+    {"LINE FEED", 0x0A}, {"LINE TABULATION", 0x0B},
+    {"FORM FEED", 0x0C}, {"CARRIAGE RETURN", 0x0D},
+    {"SHIFT OUT", 0x0E}, {"SHIFT IN", 0x0F},
+    {"DATA LINK ESCAPE", 0x10}, {"DEVICE CONTROL ONE", 0x11},
+    {"DEVICE CONTROL TWO", 0x12}, {"DEVICE CONTROL THREE", 0x13},
+    {"DEVICE CONTROL FOUR", 0x14}, {"NEGATIVE ACKNOWLEDGE", 0x15},
+    {"SYNCHRONOUS IDLE", 0x16}, {"END OF TRANSMISSION BLOCK", 0x17},
+    {"CANCEL", 0x18}, {"END OF MEDIUM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"ESCAPE", 0x1B},
+    {"FILE SEPARATOR", 0x1C}, {"GROUP SEPARATOR", 0x1D},
+    {"RECORD SEPARATOR", 0x1E}, {"UNIT SEPARATOR", 0x1F},
+    {"DELETE", 0x7F},
+};
+
+// The character of an ASCII name: its Unicode name first, then a corrected
+// name, then a control character's alias. U_SENTINEL if there is none.
+UChar32 characterFromName(const char* name) {
+  for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar32 c = u_charFromName(choice, name, &status);
+    if (U_SUCCESS(status)) return c;
+  }
+  icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name);
+  for (const ControlName& control : kControlNames) {
+    if (wanted.caseCompare(icu::UnicodeString::fromUTF8(control.name), U_FOLD_CASE_DEFAULT) == 0) return control.c;
+  }
+  return U_SENTINEL;
+}
+
 // Resolves "\:NAME:" starting just after the colon; answers the message of a
 // failure or null, and moves `at` past the name and its closing colon.
 const char* namedCharacter(const icu::UnicodeString& s, int32_t& at, icu::UnicodeString& out) {
   char name[kMaxCharacterName + 1];
   int32_t length = 0;
-  // Character names are ASCII: a NUL would end the name ICU reads, and a
-  // code point past ASCII would pass for its low byte.
+  // Character names and aliases are ASCII: a NUL would end the name that is
+  // looked up, and a code point past ASCII would pass for its low byte.
   bool ascii = true;
   while (at < s.length()) {
     UChar32 c = s.char32At(at);
@@ -30,9 +73,8 @@
   }
   if (length == 0) return "Unicode character name was empty";
   name[length] = '\0';
-  UErrorCode status = U_ZERO_ERROR;
-  UChar32 c = ascii ? u_charFromName(U_UNICODE_CHAR_NAME, name, &status) : -1;
-  if (!ascii || U_FAILURE(status)) return "Invalid Unicode character name";
+  UChar32 c = ascii ? characterFromName(name) : U_SENTINEL;
+  if (c == U_SENTINEL) return "Invalid Unicode character name";
   out.append(c);
   return nullptr;
 }
